In the route list window, searching and then pressing Enter should set the route that was found. Today a search only hides rows. If no row was picked beforehand, Enter does nothing. If a row was picked and the search has since hidden it, Enter sets that hidden route on the console. The search should pick a shown route itself, preferring the one whose number is exactly what was typed. Up and Down in the search field should move between the shown routes, and 「この系統にする」 should be unavailable while no route is picked.

The window has a search field, a table of routes and the default button 「この系統にする」. The comment on `set->setDefault(true)` promises that Enter in the search field allows a choice from the keyboard after a search. The code only half keeps that promise. Enter does press the button, but `chooseCurrent` reads `m_table->currentRow()`, and nothing in `filter` touches the current row. It only calls `setRowHidden` for each entry of `m_routes`.

Two different failures follow. In a fresh window there is no current row, so `currentRow()` is -1, `item()` returns null and Enter has no effect, even when the search has left exactly one route. The second failure is worse. Hiding a row in a `QTableWidget` does not stop it from being the current row, so a route clicked earlier stays current after the search has hidden it. Enter then sets a route on the console that the user no longer sees in the list.

Take a folder with routes 5, 7 and 12, in rows 0, 1 and 2. Typing "12" in a fresh window leaves row 2 shown, assuming no stop or route name of the others contains "12". The current row is still -1, and Enter does nothing. If the user clicks route 5 first and then types "12", the current row stays 0 and Enter calls `choose` with "5". With the new behaviour, both cases end with row 2 current, and Enter calls `choose` with "12".

The place to solve this is `filter`, because it already decides which rows are shown. An alternative is to let `chooseCurrent` look for the first shown row when the current one is missing or hidden. That would repair Enter, but the user would not see beforehand which route is about to be set. Selecting the row during the search highlights the choice before anything is pressed, and `chooseCurrent` can go on using the current row as it does now.

There are three rules for the row, in order. A route whose number equals the trimmed text wins. This matters because the search covers stop names and route names too: a route 5 with "12" in a stop name stands above route 12 and would otherwise be taken. Without an exact number, the current row stays if it is still shown, so refining a search does not discard a choice made by hand. Otherwise the first shown row becomes current.

An empty search needs its own treatment. It shows all rows, and picking the first of them would suggest a choice nobody made. So clearing the field keeps the current row if there is one and leaves the table without one if there is none. A newly opened window also starts without a picked route, because `filter` runs only when the text changes.

A search that matches nothing has to drop the current row as well, otherwise the hidden route would still be set. For "zz" with no match, looking for a shown row gives -1, and I clear the selection model, which removes both the selection and the current index. The button should show this state, so it starts disabled and follows `currentCellChanged`: it is enabled for a row of 0 or more and disabled for -1. Pressing it without a current row already did nothing, so no working use is lost.

To make a row current I prefer `selectRow` to `setCurrentCell`. When the table receives the focus, Qt can make a cell current without selecting it, and setting the same current cell again would then leave the row without its highlight. `selectRow` handles the current index and the selection together. I also scroll to the row explicitly, because clearing a search brings hidden rows back above it and can push it out of view although the current row itself has not changed.

If several routes match, the user should not have to leave the field to reach the second one. A `QLineEdit` without a completer makes no use of Up and Down, so two `QShortcut` objects on the field can take these keys. I give them `Qt::WidgetShortcut` as context, so they act only while the field has the focus and the table keeps its own arrow keys. An event filter would do the same job, but it needs an override declared in the class, which is more than this feature requires.

Both the search and the arrow keys need the nearest shown row in a direction, so one small helper serves both. It starts at a given row, passes over hidden rows and returns -1 when it leaves the table. With rows 0 and 2 shown and row 0 current, Down starts at row 1, skips it and stops at row 2. Another Down starts at 3, gets -1 and leaves row 2 current. Without a current row, Down starts at 0 and Up at -2, so Up does nothing. The helpers can be free functions beside the column enum, and the class declaration stays as it is.

The arrow keys are not obvious, so a tool tip on the field mentions them together with Enter, while the placeholder keeps its text. The comment on the default button should now state the whole behaviour: the search picks a route and Enter sets it. The comment in `chooseCurrent` names an empty table as its example of having no current row, and I want it to cover the disabled button too. Matching itself does not change, so the same rows are hidden for a given text, and the order of the table stays the same.

Tests should set the search text and check the current row: "12" gives the row of route 12, also when route 5 was selected before. A text without a match should give -1 and a disabled button, and clearing the field afterwards should leave it at -1. A route whose stop name contains another route's number should check the preference for the exact number. Key presses on the search field should show that Down skips hidden rows and stops at the last shown one. The existing checks of `shownNumbers()` should hold, since it depends only on which rows are hidden.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,29 @@
         throw AppError(AppError::BadFileFormat, QStringLiteral("停留所の数 %1").arg(count));
     const std::vector<FareRow> stops = Hy3File::readRecords(file, count, path);
     return {stops.front().Chimei, stops.back().Chimei};
+}
+
+// The first shown row from `row` on, going down the table for a `step` of 1 and up for -1; -1 when
+// there is none, as for a `row` outside the table.
+int shownRow(const QTableWidget &table, int row, int step)
+{
+    for (; row >= 0 && row < table.rowCount(); row += step)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Makes `row` the current and selected row and brings it into view; -1 leaves the table without a
+// current row.
+void makeCurrent(QTableWidget &table, int row)
+{
+    if (row < 0) {
+        table.selectionModel()->clear();
+        return;
+    }
+    table.selectRow(row);
+    // Also for a row that was current already: rows shown again above it may have moved it away.
+    table.scrollToItem(table.item(row, Number));
 }
 
 } // namespace
@@ -94,6 +118,7 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("検索（系統番号・停留所名・路線名）"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("↑・↓で系統を選び、Enter で「この系統にする」"));
     layout->addWidget(m_search);
     m_table = new QTableWidget(int(m_routes.size()), ColumnCount, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("系統"), QStringLiteral("始発 → 終点"), QStringLiteral("路線名")});
@@ -119,29 +144,46 @@
     buttons->addStretch();
     auto *set = new QPushButton(QStringLiteral("この系統にする"), this);
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
-    // Enter in the search field presses this button, so a search can be followed by a choice from
-    // the keyboard.
+    // Enter in the search field presses this button: the search makes a route current, and Enter
+    // sets it.
     set->setDefault(true);
+    // No route is current yet; the button follows the current row from here on (see below).
+    set->setEnabled(false);
     buttons->addWidget(set);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &RouteList::filter);
     auto chooseCurrent = [this] {
-        // With no current row, as in an empty table, currentRow() is -1 and item() returns null,
-        // so nothing is pressed.
+        // With no current row the button is disabled; currentRow() is -1 then and item() returns
+        // null, so nothing would be pressed in any case.
         if (const QTableWidgetItem *item = m_table->item(m_table->currentRow(), Number))
             choose(item->text());
     };
     connect(set, &QPushButton::clicked, this, chooseCurrent);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, chooseCurrent);
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [set](int row) { set->setEnabled(row >= 0); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Down and Up in the search field go to the next shown route, so the focus can stay in the
+    // field. At either end of the shown rows the current row stays.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = shownRow(*m_table, m_table->currentRow() + step, step);
+            if (row >= 0)
+                makeCurrent(*m_table, row);
+        });
+    }
     resize(620, 480);
 }
 
 void RouteList::filter(const QString &text)
 {
     const QString wanted = text.trimmed();
+    // The row of the route whose number is the whole search text, if there is one.
+    int exact = -1;
     for (int i = 0; i < m_routes.size(); ++i) {
         const Route &route = m_routes[i];
         // The fields are joined with spaces and searched as one text, so a search may run across
@@ -151,7 +193,19 @@
             || QStringList{route.number, route.firstStop, route.lastStop, route.name}.join(u' ').contains(
                 wanted, Qt::CaseInsensitive);
         m_table->setRowHidden(i, !match);
-    }
+        if (route.number == wanted)
+            exact = i;
+    }
+    // The current row is what Enter sets, so it must not stay on a hidden row. An exact number
+    // wins, since the digits may also occur in the stop names of a route further up. Otherwise a
+    // current row that is still shown is kept, and failing that the first shown row is taken. An
+    // empty search chooses nothing by itself.
+    int row = m_table->currentRow();
+    if (exact >= 0)
+        row = exact;
+    else if (!wanted.isEmpty() && (row < 0 || m_table->isRowHidden(row)))
+        row = shownRow(*m_table, 0, 1);
+    makeCurrent(*m_table, row);
 }
 
 QStringList RouteList::shownNumbers() const
